The export test for the members list leaves gaps in what it confirms about the SYLK file. It checks just two of the column headings, so a renamed or swapped Meno or Mesto heading passes there. Its people all have different surnames, so nothing shows that namesakes come out in order of birth date. The yes/no texts are compared for one value per column, and no row of a member lacking street and birth date is compared cell by cell. Please cover these cases, because people outside the program read the sheet by its headings and order.

The loop over the export cases reads each file back with SylkRows and first asserts the row count. It then compares two headings, "Titul" at index 0 and "Člen ObO" at index 24. After that it collects index 2 of each data row and compares the result with the expected surnames. So the test knows where the surname sits, but it never confirms that the heading above that cell says Priezvisko.

This matters because a heading row and its data rows can drift apart. Suppose the headings for the first name and the surname change places while the data stays put. Index 0 is still "Titul", index 24 is still "Člen ObO", and index 2 of the rows still holds "Adam", "Ďurčová" and "Žák". The present checks in the loop accept that file, although everyone who opens it reads surnames under the wrong title.

The second gap is the order. The expected surnames in the "nothing marked" case are "Adam", "Ďurčová" and "Žák", all different, so the surname alone decides the sequence. An export that ignores the birth date satisfies this case as well as one that uses it. Two people with the same surname, first name and town are needed before the date has any influence on the result.

I therefore add two people called Kováčik Ján from Nitra, one born in 1980 and one born in 1950. The younger one goes in first, so that the order of insertion is the opposite of the expected order. An export that falls back on the keys, which come from a generator, probably puts 1980 first and fails.

The choice of dates needs some care. I do not want the test to decide whether the export sorts by the date value or by a text that contains the date in day, month, year form. Both namesakes are born on 4 March, so 04.03.1950 precedes 04.03.1980 under either rule. A later day for the older one would tie the test to one implementation, and I have no reason to prescribe that here.

With these people, the "nothing marked" case expects five surnames: Adam, Ďurčová, Kováčik, Kováčik, Žák. The surname list cannot tell the two Kováčik rows apart, so each case also gets a list of birth dates. For the same case that list is an empty text, 03.02.1985, 04.03.1950, 04.03.1980 and 01.05.1990. If the namesakes change places, the surnames still match but the dates do not, and the test fails on exactly that point.

The "marked rows" case keeps its two people and its expected surnames, and gains their dates. I also add a "marked namesakes" case that marks the younger one first and the older one second. It expects 04.03.1950 before 04.03.1980, so it shows that the order of marking does not leak into the file. It also produces a small file with two known people in it, which is useful for the yes/no texts.

To read dates and surnames I want to name the column instead of repeating numbers. A small fixture helper, ExportedColumn, takes a path and a heading, finds the heading in the first row and returns the texts below it. For the "marked rows" file, "Priezvisko" gives "Ďurčová" and "Žák", and "Dátum narodenia" gives 03.02.1985 and 01.05.1990.

The alternative is to keep the loop that appends index 2 and write a second one for index 6. That is shorter by a few lines, but it repeats the weakness I am fixing, because a bare index says nothing about the heading. Looking the heading up joins the two halves of the file. When the heading is absent, the helper records a failure that names it and returns an empty list, so a misspelt title cannot pass quietly as an empty column.

A lookup by title alone would accept columns in any order, and that would be weaker than today's comparison at index 2. So I also compare the first seven headings as one list: Titul, Meno, Priezvisko, Ulica, Mesto, PSČ and Dátum narodenia. This includes the present check on "Titul" and fixes Priezvisko at index 2, and the check at index 24 stays. In the swapped-heading example, the list now starts with Titul, Priezvisko, Meno and the comparison fails.

The yes/no columns have a similar blind spot. The present lines check index 10 against options[0] for a member with exams 0, and index 12 against options[1] for a member whose work duty is 1. An export that always writes the same text in each of these columns would pass. The older namesake therefore gets the opposite values, exams 1 and work duty 0, so index 10 has to hold options[1] and index 12 options[0]. The younger namesake keeps the fixture's defaults, 0 and 1, and confirms the usual pair in the same file.

The expected texts still come from the options list rather than from literals, so these checks follow the base data as the existing ones do. Before indexing the rows of the namesakes file I assert that it has three, the headings and two people. Without that assertion and the row count in the loop, a missing file would lead to an out-of-range access instead of a readable failure.

The last gap is a member with little filled in. A separate test adds Ďurčová Ľubica from Šaľa with a birth date but no street, and Žák Ôndrej from Nové Zámky with neither. It compares the first seven cells of each row as a whole. For Žák these are an empty title, Ôndrej, Žák, an empty street, Nové Zámky, an empty postcode and an empty date. Comparing the whole stretch matters, because a dropped empty cell that moves its neighbours to the left then shows up, and so does a placeholder date.

That test reads the bytes of the file through SylkRows, so it needs no office program, and the letters Ľ, Ď, Š and Ô pass through the desktop's encoding on the way. TSylkWriter chooses between code page 1250 and UTF-8, and the reader asks the same DesktopEncoding. The change touches test code alone, and the new expectations rest on the display and sort rules that the export already follows, so the program itself has no need to change.

@@ -82,6 +82,21 @@
                                    : Cp1250::Decode(cell);
     }
     return rows;
+  }
+
+  // The texts under the heading `title` of a SYLK file, one for each row below the headings, in
+  // file order. A heading that the file does not have fails the test.
+  static QStringList ExportedColumn(const QString& path, const QString& title) {
+    const QList<QStringList> rows = SylkRows(path);
+    const int col = int(rows.value(0).indexOf(title));
+    if (col < 0) {
+      ADD_FAILURE() << "no heading " << title.toStdString() << " in " << path.toStdString();
+      return {};
+    }
+    QStringList texts;
+    for (int r = 1; r < rows.size(); ++r)
+      texts.append(rows[r].value(col));
+    return texts;
   }
 
   std::unique_ptr<TfrmCClenov> form;
@@ -221,6 +236,13 @@
       {QStringLiteral("Ďurčová"), QStringLiteral("Ľubica"), QStringLiteral("Šaľa"), QDate(1985, 2, 3),
        QStringLiteral("Hlavná 1")},
       {{QStringLiteral("skupina_2"), group}, {QStringLiteral("vstup_jux"), 1999}, {QStringLiteral("clen_obo"), 7}});
+  // Two namesakes of one town, the younger added first, so that only the birth date can put the
+  // older one before him. Both are born on 4 March: their dates sort alike as dates and as texts.
+  const int younger =
+      AddPerson({QStringLiteral("Kováčik"), QStringLiteral("Ján"), QStringLiteral("Nitra"), QDate(1980, 3, 4)});
+  const int older =
+      AddPerson({QStringLiteral("Kováčik"), QStringLiteral("Ján"), QStringLiteral("Nitra"), QDate(1950, 3, 4)},
+                {{QStringLiteral("skolenie_uskutocnene"), 1}, {QStringLiteral("brigada_vyzadovat"), 0}});
   AddPerson({QStringLiteral("Adam"), QStringLiteral("Ján"), QStringLiteral("Nitra")});
   TListPattern& list = Open();
   // Reversing the list's order shows that the export sorts by itself.
@@ -230,10 +252,24 @@
     const char* name;
     QVariantList marked;
     QStringList surnames;
+    QStringList births; // of the same rows, empty without a birth date
   } cases[] = {
       // Slovak alphabetical order: Ď after D, Ž after Z.
-      {"nothing marked", {}, {QStringLiteral("Adam"), QStringLiteral("Ďurčová"), QStringLiteral("Žák")}},
-      {"marked rows", {durcova, zak}, {QStringLiteral("Ďurčová"), QStringLiteral("Žák")}},
+      {"nothing marked",
+       {},
+       {QStringLiteral("Adam"), QStringLiteral("Ďurčová"), QStringLiteral("Kováčik"), QStringLiteral("Kováčik"),
+        QStringLiteral("Žák")},
+       {QString(), QStringLiteral("03.02.1985"), QStringLiteral("04.03.1950"), QStringLiteral("04.03.1980"),
+        QStringLiteral("01.05.1990")}},
+      {"marked rows",
+       {durcova, zak},
+       {QStringLiteral("Ďurčová"), QStringLiteral("Žák")},
+       {QStringLiteral("03.02.1985"), QStringLiteral("01.05.1990")}},
+      // Marked in the opposite order to the one expected in the file.
+      {"marked namesakes",
+       {younger, older},
+       {QStringLiteral("Kováčik"), QStringLiteral("Kováčik")},
+       {QStringLiteral("04.03.1950"), QStringLiteral("04.03.1980")}},
   };
   for (const auto& c : cases) {
     // Marks are cleared before each case, so "nothing marked" exports every person and "marked
@@ -245,12 +281,15 @@
     const QList<QStringList> rows = SylkRows(exportFile);
     // One header row plus one row per exported person; column 2 of the data rows is the surname.
     ASSERT_EQ(rows.size(), c.surnames.size() + 1) << c.name;
-    EXPECT_EQ(rows[0].value(0), QStringLiteral("Titul"));
+    // The headings up to the birth date, each at its place.
+    EXPECT_EQ(rows[0].mid(0, 7),
+              QStringList({QStringLiteral("Titul"), QStringLiteral("Meno"), QStringLiteral("Priezvisko"),
+                           QStringLiteral("Ulica"), QStringLiteral("Mesto"), QStringLiteral("PSČ"),
+                           QStringLiteral("Dátum narodenia")}))
+        << c.name;
     EXPECT_EQ(rows[0].value(24), QStringLiteral("Člen ObO"));
-    QStringList surnames;
-    for (int r = 1; r < rows.size(); ++r)
-      surnames.append(rows[r].value(2));
-    EXPECT_EQ(surnames, c.surnames) << c.name;
+    EXPECT_EQ(ExportedColumn(exportFile, QStringLiteral("Priezvisko")), c.surnames) << c.name;
+    EXPECT_EQ(ExportedColumn(exportFile, QStringLiteral("Dátum narodenia")), c.births) << c.name;
   }
   // Every cell of one row: empty values stay empty, option texts replace 0 and 1.
   const QList<QStringList> rows = SylkRows(files.filePath(QStringLiteral("marked rows.xls")));
@@ -267,9 +306,37 @@
   ASSERT_EQ(options.size(), 2) << "the base database has the yes/no texts";
   EXPECT_EQ(row.value(10), options[0].toString()); // exams: 0
   EXPECT_EQ(row.value(12), options[1].toString()); // work duty required: 1
+  // The older namesake, first in his file, has the opposite values, so both columns are seen with
+  // both texts.
+  const QList<QStringList> namesakes = SylkRows(files.filePath(QStringLiteral("marked namesakes.xls")));
+  ASSERT_EQ(namesakes.size(), 3);
+  EXPECT_EQ(namesakes[1].value(10), options[1].toString()); // exams: 1
+  EXPECT_EQ(namesakes[1].value(12), options[0].toString()); // work duty required: 0
+  EXPECT_EQ(namesakes[2].value(10), options[0].toString());
+  EXPECT_EQ(namesakes[2].value(12), options[1].toString());
   EXPECT_EQ(row.value(13), QString());
   EXPECT_EQ(row.value(14), QStringLiteral("Deti"));
   EXPECT_EQ(row.value(24), QStringLiteral("7"));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+// Values a member does not have leave their cells empty and the others in
+// their columns, with the diacritics intact. The file is read directly, so
+// this holds also where LibreOffice is not installed.
+TEST_F(MembersListTest, ExportLeavesMissingValuesEmptyInTheirColumns) {
+  AddPerson({QStringLiteral("Ďurčová"), QStringLiteral("Ľubica"), QStringLiteral("Šaľa"), QDate(1985, 2, 3)});
+  AddPerson({QStringLiteral("Žák"), QStringLiteral("Ôndrej"), QStringLiteral("Nové Zámky")});
+  Open();
+  exportFile = files.filePath(QStringLiteral("neuplne.xls"));
+  form->list.btnSave->click();
+  const QList<QStringList> rows = SylkRows(exportFile);
+  ASSERT_EQ(rows.size(), 3);
+  // Title, first name, surname, street, town, postcode and birth date.
+  EXPECT_EQ(rows[1].mid(0, 7),
+            QStringList({QString(), QStringLiteral("Ľubica"), QStringLiteral("Ďurčová"), QString(),
+                         QStringLiteral("Šaľa"), QString(), QStringLiteral("03.02.1985")}));
+  EXPECT_EQ(rows[2].mid(0, 7), QStringList({QString(), QStringLiteral("Ôndrej"), QStringLiteral("Žák"), QString(),
+                                            QStringLiteral("Nové Zámky"), QString(), QString()}));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
